Printing, saving and copying the square can be done only with Ctrl+P, Ctrl+S and Ctrl+C, and nothing in the window's set-up offers these commands anywhere else. Give the window a right-click menu, also opened by F10, that offers computing, the lines, printing, saving, copying, the cell descriptions and the two links, with the keys shown beside the commands that have one. The menu should say which date's square it acts on, and over a cell offer that cell's description first. Ctrl+1 to Ctrl+9 should show the descriptions too. Existing keys and clicks keep working, and fields with their own menu may keep it.

The constructor connects the window's commands in two ways. `ButtonLines` gets a click handler, and then a small array of key sequences and member functions becomes four `QShortcut` objects: Ctrl+L for `ButtonLinesClick`, Ctrl+P for `PrintSquare`, Ctrl+S for `SaveSquare` and the standard Copy key for `CopySquare`. Of those four, only the lines also have a button connected there. A `QShortcut` has no text and appears nowhere, so a user who has not been told about Ctrl+P has no way to find out that the square can be printed.

The cells have the opposite problem. Each of the nine panels has its `clicked` signal connected to its own `Kvadrel_panel_NClick`, and the constructor gives these handlers no key. A description is therefore offered to the mouse, and any keyboard route would have to come from `BevelPanel` itself, which I don't count on.

Both gaps have the same cause: a command exists only as a connection, with no object that carries its name, its key and its handler together. Qt has exactly that object in `QAction`. If each command is an action added to the window, its shortcut works across the window as the `QShortcut` does now, and the same action can be placed in a menu that shows its text and key. That is why I replace the four shortcuts and don't build a menu beside them: two lists of commands would have to be kept in step by hand.

A menu bar or extra buttons would be the other way to make the commands findable. Both change the layout, which belongs to the form, and the window is a fixed dialog whose size the form decides. A context menu takes no room. Setting `Qt::ActionsContextMenu` would be shorter still, but it produces one flat list of every action, with no separators, no submenu for the nine cells and no way to react to the cell under the pointer. So I use `Qt::CustomContextMenu` and compose the menu when it is asked for.

Composing it on demand also suits start-up: the constructor makes only the actions, and no `QMenu` exists until someone opens one. Each menu has `Qt::WA_DeleteOnClose` and is shown with `popup`, so it doesn't pile up under the window and doesn't need a nested event loop. The actions belong to the window and not to the menu, so deleting the menu leaves them and their keys intact.

The handler type and the table of cell handlers move from the constructor to the anonymous namespace, because two places need them now: the panel connections and the nine cell actions. All the handlers involved are public members of `Tfmain`, so file-local helpers can name them without any new declaration in the class. What a helper can't reach is private state, so the lambdas in the constructor read `square_` and `CellPanel` and pass the results on.

The menu also has to say which square it acts on. The program keeps the square it shows, and printing, saving and copying use that one; they compute the date first only when nothing is shown yet. If the user has computed one date and then changed the date controls, a bare "Печать..." would leave open which of the two dates gets printed. A disabled first line answers this: `SquareDate` supplies the date of the kept square, and before the first result the line says that no square has been computed yet.

Take a window that shows the square of 15.07.1985, with a right click on cell 4. Under the present lines no menu is set up for the window, so the click offers no commands from it. Under the new lines `customContextMenuRequested` delivers the position, the loop over the panels finds 4, and the menu opens with "Квадрат 15.07.1985", then "Что значит клетка 4" with Ctrl+4, then the five square commands, the submenu of cells and the two links. Choosing the cell item runs `Kvadrel_panel_4Click`, the same handler the left click runs.

Now take Ctrl+4 with the menu closed. Today none of the four sequences matches it, so the window does nothing with it. With the cell actions in place, the key for cell 4 is `Qt::Key_0 + 4` with Ctrl and the handler is `kCellClicks[3]`, so `ShowCellDescription(4)` runs. Ctrl with a digit isn't a character, so typing a year into `YEAR` is not disturbed.

Copying needs some care because Ctrl+C has two meanings here. The event filter decides at `ShortcutOverride` whether the focused control keeps the key for its selected text or leaves it to the window. That decision doesn't depend on whether the window's side is a `QShortcut` or an action, so the filter's code stays and only its comment changes. I keep `QKeySequence::Copy` as the key for the action, exactly as now. In the menu the item reads "Копировать квадрат", so nobody takes it for copying a selection.

Some controls probably bring a context menu of their own, `YEAR` and `RichEdit1` above all, and a right click or the Menu key there would open that one. I leave those menus alone, since they serve text editing. F10 covers this case: it is a window-wide shortcut, so it opens the window's menu whichever control has the focus. It places the menu at the window's top left corner and highlights the first command, so the arrow keys start from a definite item.

The menu's appearance needs explicit handling. A `QMenu` is a window in its own right, so it takes its palette and font from the application and the desktop theme, not from the widget it opens over. This window deliberately fixes the classic colours, so the menu and its submenu each get `kit::SetClassicPalette` and the window's font. Some desktops also leave shortcuts out of context menus. Since this menu is where the keys are meant to be learnt, the actions ask for them to be shown. The comment above `ApplyLook` claims that only the constructor sets a look elsewhere, so it has to mention the menu as well.

Tests should first confirm the old behaviour: Ctrl+L, Ctrl+P, Ctrl+S and Ctrl+C still reach the same handlers, and Ctrl+C with text selected in `YEAR` still leaves the square uncopied. With the recording `Desktop`, Ctrl+1 to Ctrl+9 should each show the matching `CellDescription`. For the menu, a test can send a context menu event at the centre of a panel, look at the active popup and check the title line before and after a computation, the cell item, and its absence outside the grid.

One thing still has to be checked by hand: whether `BevelPanel` emits `clicked` for the right button as well. It probably reacts only to the left one. If it doesn't, a right click would show the description box as well as open the menu, and that would have to be settled in the panel, not here.

@@ -1,10 +1,14 @@
 #include "umain.h"
 
+#include <QAction>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPageSize>
+#include <QPoint>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -29,6 +33,22 @@
 constexpr QColor kTeal(0x00, 0x80, 0x80);
 constexpr QColor kInactiveCaptionText = kit::kFace;  // the classic inactive caption text
 
+using Handler = void (Tfmain::*)();
+
+// What shows the description of each cell, in the order of the cells 1 to 9.
+constexpr Handler kCellClicks[] = {
+    &Tfmain::Kvadrel_panel_1Click, &Tfmain::Kvadrel_panel_2Click, &Tfmain::Kvadrel_panel_3Click,
+    &Tfmain::Kvadrel_panel_4Click, &Tfmain::Kvadrel_panel_5Click, &Tfmain::Kvadrel_panel_6Click,
+    &Tfmain::Kvadrel_panel_7Click, &Tfmain::Kvadrel_panel_8Click, &Tfmain::Kvadrel_panel_9Click};
+
+// The commands of the window, in the groups its menu shows them in. The actions belong to the
+// window and not to a menu, so their keys work whether a menu was ever opened or not.
+struct WindowCommands {
+  QList<QAction*> Square;  // compute, lines, print, save, copy
+  QList<QAction*> Cells;   // what the cells 1 to 9 stand for, in this order
+  QList<QAction*> Links;   // the page of the program and a letter to its author
+};
+
 // Enter on the main keyboard or on the keypad.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -37,6 +57,84 @@
   const QDate released = QDate::fromString(QStringLiteral(KVADREL_RELEASE_DATE), Qt::ISODate);
   const QString date = QLocale(QLocale::Russian).toString(released, QStringLiteral("d MMMM yyyy"));
   return QStringLiteral("Версия %1 от %2 г.").arg(QStringLiteral(KVADREL_VERSION), date);
+}
+
+// Makes one command of the window: its text in the menu, its key (an empty sequence for none) and
+// the handler it runs.
+QAction* AddCommand(Tfmain* window, const QString& text, const QKeySequence& keys,
+                    Handler handler) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(keys);
+  // The menu is where the keys are learnt, so it shows them also on the desktops that leave them
+  // out of context menus.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, window, handler);
+  window->addAction(action);
+  return action;
+}
+
+WindowCommands AddCommands(Tfmain* window) {
+  WindowCommands commands;
+  commands.Square = {
+      AddCommand(window, QStringLiteral("&Рассчитать"), QKeySequence(),
+                 &Tfmain::SpeedButton1Click),
+      AddCommand(window, QStringLiteral("&Линии..."), QKeySequence(Qt::CTRL | Qt::Key_L),
+                 &Tfmain::ButtonLinesClick),
+      AddCommand(window, QStringLiteral("&Печать..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+                 &Tfmain::PrintSquare),
+      AddCommand(window, QStringLiteral("&Сохранить..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+                 &Tfmain::SaveSquare),
+      AddCommand(window, QStringLiteral("&Копировать квадрат"), QKeySequence(QKeySequence::Copy),
+                 &Tfmain::CopySquare)};
+  for (int cell = 1; cell <= 9; ++cell) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + cell);
+    commands.Cells.append(AddCommand(window, QStringLiteral("Что значит клетка &%1").arg(cell),
+                                     QKeySequence(Qt::CTRL | digit), kCellClicks[cell - 1]));
+  }
+  commands.Links = {
+      AddCommand(window, QStringLiteral("С&траница программы"), QKeySequence(),
+                 &Tfmain::fcLabel2Click),
+      AddCommand(window, QStringLiteral("Письмо &автору"), QKeySequence(),
+                 &Tfmain::Label6Click)};
+  return commands;
+}
+
+// The first line of the menu: the date of the square that its commands print, save and copy, which
+// is not the date in the date controls once the user has changed those.
+QString MenuTitle(const kvadrel::SquareResult& shown) {
+  if (!shown.Valid) return QStringLiteral("Квадрат ещё не рассчитан");
+  return QStringLiteral("Квадрат ") + SquareDate(shown);
+}
+
+// A menu is a window of its own and takes neither the colours nor the font of the window it opens
+// over, so it is given both.
+void DressMenu(QMenu* menu, const QWidget* window) {
+  kit::SetClassicPalette(menu);
+  menu->setFont(window->font());
+}
+
+// Opens the menu of the window at the point `at` of the screen, with the description of `cell`
+// offered first unless it is 0. The menu deletes itself when it closes.
+QMenu* OpenMenu(QWidget* window, const WindowCommands& commands,
+                const kvadrel::SquareResult& shown, int cell, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  DressMenu(menu, window);
+  menu->addAction(MenuTitle(shown))->setEnabled(false);
+  menu->addSeparator();
+  if (cell != 0) {
+    menu->addAction(commands.Cells[cell - 1]);
+    menu->addSeparator();
+  }
+  menu->addActions(commands.Square);
+  menu->addSeparator();
+  QMenu* cells = menu->addMenu(QStringLiteral("Кл&етки"));
+  DressMenu(cells, window);
+  cells->addActions(commands.Cells);
+  menu->addSeparator();
+  menu->addActions(commands.Links);
+  menu->popup(at);
+  return menu;
 }
 
 }  // namespace
@@ -73,11 +171,6 @@
   }
 
   connect(ui->SpeedButton1, &QToolButton::clicked, this, &Tfmain::SpeedButton1Click);
-  using Handler = void (Tfmain::*)();
-  static constexpr Handler kCellClicks[] = {
-      &Tfmain::Kvadrel_panel_1Click, &Tfmain::Kvadrel_panel_2Click, &Tfmain::Kvadrel_panel_3Click,
-      &Tfmain::Kvadrel_panel_4Click, &Tfmain::Kvadrel_panel_5Click, &Tfmain::Kvadrel_panel_6Click,
-      &Tfmain::Kvadrel_panel_7Click, &Tfmain::Kvadrel_panel_8Click, &Tfmain::Kvadrel_panel_9Click};
   for (int cell = 1; cell <= 9; ++cell) {
     connect(CellPanel(cell), &BevelPanel::clicked, this, kCellClicks[cell - 1]);
   }
@@ -85,14 +178,25 @@
   connect(ui->Label6, &kit::LinkLabel::clicked, this, &Tfmain::Label6Click);
 
   connect(ui->ButtonLines, &QToolButton::clicked, this, &Tfmain::ButtonLinesClick);
-  const std::pair<QKeySequence, void (Tfmain::*)()> shortcuts[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_L), &Tfmain::ButtonLinesClick},
-      {QKeySequence(Qt::CTRL | Qt::Key_P), &Tfmain::PrintSquare},
-      {QKeySequence(Qt::CTRL | Qt::Key_S), &Tfmain::SaveSquare},
-      {QKeySequence(QKeySequence::Copy), &Tfmain::CopySquare}};
-  for (const auto& [keys, handler] : shortcuts) {
-    connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
-  }
+
+  // The commands with their keys, and the menu that offers them. The menu itself is made only as
+  // it opens.
+  const WindowCommands commands = AddCommands(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+    int pointed = 0;
+    for (int cell = 1; cell <= 9; ++cell) {
+      const BevelPanel* panel = CellPanel(cell);
+      if (panel->rect().contains(panel->mapFrom(this, pos))) pointed = cell;
+    }
+    OpenMenu(this, commands, square_, pointed, mapToGlobal(pos));
+  });
+  // F10 opens the menu from any control, also from one that has a context menu of its own.
+  connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
+          [this, commands] {
+            QMenu* menu = OpenMenu(this, commands, square_, 0, mapToGlobal(QPoint(0, 0)));
+            menu->setActiveAction(commands.Square.first());
+          });
 }
 
 Tfmain::~Tfmain() = default;
@@ -106,7 +210,7 @@
 
 bool Tfmain::eventFilter(QObject* watched, QEvent* event) {
   // Ctrl+C copies what is selected in the pane or the year field as the control always did, and
-  // the square when nothing is: the control then leaves the key to the window's shortcut.
+  // the square when nothing is: the control then leaves the key to the window's copy command.
   if (event->type() == QEvent::ShortcutOverride &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
     if (HasSelectedText(watched)) {
@@ -152,6 +256,7 @@
   if (IsEnter(key)) SpeedButton1Click();
 }
 
+// Run by a click on the cell's panel, by Ctrl with the cell's digit and from the window's menu.
 void Tfmain::Kvadrel_panel_1Click() { ShowCellDescription(1); }
 void Tfmain::Kvadrel_panel_2Click() { ShowCellDescription(2); }
 void Tfmain::Kvadrel_panel_3Click() { ShowCellDescription(3); }
@@ -222,7 +327,7 @@
 // The classic fonts and colours of the controls. The font heights are in pixels, which a form
 // cannot state, so the look is set here in one place (style sheets would cost start-up time and
 // memory); only the window's own font and colours are set in the constructor, before its controls
-// are made.
+// are made, and those of its menu in DressMenu, each time the menu opens.
 void Tfmain::ApplyLook() {
   ui->Panel3->setAutoFillBackground(true);
   kit::SetColour(ui->Panel3, QPalette::Window, kit::kSilver);
